When a check fails in the tests that compare a one-worker transfer with a two-worker one, the report is hard to use. Two differing folder trees are dumped as a whole, leaving the reader to hunt for the path that differs, and a wrong file count or number of message boxes is only a number, though the program may have said in a box what went wrong. Failures of these tree, count and box checks should name the differing paths or quote the boxes shown, and say which run they concern. What the tests accept must stay the same.

These tests run a transfer and judge it by two things: the folder trees it leaves, held as a `Tree` that maps a relative path to a file's bytes or to `<folder>`, and the message boxes it shows. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because a fault that depends on how two workers interleave may be hard to reproduce. The first failure report may be the only evidence there is.

The tree checks are plain `EXPECT_EQ` on two maps. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. In the folder test the output holds 300 files, so a path that sorts past the first 32 entries does not appear at all. The report then shows two identical-looking beginnings and the bare statement that they differ.

The count checks have the opposite fault. If `c.filesInOutput` is 21 and the one-worker run leaves 20 files, the report gives 20 and 21 and nothing else. The program has probably named the entry it could not handle in its box, and the recorder keeps that box with its `text` and `details`, but the failure never quotes it. The same holds for `ASSERT_EQ(boxes.Boxes().size(), 1u)` and for the check that no box was shown while both workers copy a folder.

I want a tree comparison that reports only the differences. `SameTree` returns a `testing::AssertionResult`: it walks the expected tree and notes each path the actual tree lacks or holds with other content, then walks the actual tree for paths the expected one lacks. It succeeds exactly when no difference is found, which is when the two maps are equal, so wrapping it in `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. An `AssertionResult` suits this better than a `bool`, because the explanation travels with the verdict and costs nothing at the call site.

As an example, take two outputs of the 300-file tree that agree except that the two-worker run lacks `tree/d9/s1/f79.txt`. Under the present check the report is two truncated maps, and that path is in neither excerpt because it sorts near the end. With `SameTree(outcomes[1].output, outcomes[0].output)` the report says that the trees differ and has one line, `missing: tree/d9/s1/f79.txt`. If the file were there but empty, the line would start with `differs:` and quote both contents, so a truncated copy can be told from an absent one.

For the boxes, `BoxesShown` turns the recorded boxes into UTF-8 text: how many there are, then each one's text and details. It starts from a given index, because the recorder goes on collecting across runs and a failure should quote the boxes of the run it concerns. In the count example above, the report would still show 20 against 21, followed by `one worker, boxes shown: 1` and whatever that box says. The conversion through `U8` is useful in itself, since GoogleTest does not print non-ASCII UTF-16 readably and the box texts are Chinese.

In the comparison of the two runs I take the first run's boxes before the second run starts, and remember how many there were. The second run's quotation begins at that index. The counts, which are checked on the one-worker run, quote its boxes; the tree comparisons quote the two-worker run's boxes, since that is the run under suspicion; and the comparison of the box texts quotes both. The strings are built even when everything passes, but they are short and the cost is negligible next to a transfer.

The folder test loops over copying and moving, and today its box check says only how many workers ran. A failure there leaves open which half of the loop it belongs to, so the messages of the box, file count and tree checks name the operation as well. The check for `tree/empty` and the one on the emptied source folder keep their present form: the first already names its path, and the second carries its own explanation.

I considered raising the printer's limit or printing whole trees, but 300 entries printed twice hide a single difference as well as truncation does. I also considered putting a cap on the number of lines from `SameTree`. If a whole folder is lost, the list is long, but each line is then a true difference, and a cap would bring back the problem of paths left out.

No expected value changes: the counts, the trees and the box texts are compared as before, so any run that passes today passes afterwards. The helpers run on the test's own thread after the click has returned, which is where the present checks already read the recorder, so they add no race with the workers. A separate test of the helpers does not seem worthwhile. The property to hold on to is that `SameTree` looks in both directions, because a one-way walk would let an extra file in the two-worker output go unnoticed.

@@ -78,6 +78,35 @@
     for (const auto& [path, content] : tree)
         files += content != "<folder>";
     return files;
+}
+
+// Whether two trees are the same; a failure names each path that differs
+// instead of printing both trees.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != content)
+            differences += "\n  differs: " + path + " holds \"" + found->second + "\", not \"" +
+                           content + "\"";
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path))
+            differences += "\n  unexpected: " + path;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The boxes from first on, as a failure quotes them: how many, then the text
+// and the details of each.
+std::string BoxesShown(const std::vector<TestSupport::ShownBox>& boxes, size_t first = 0) {
+    std::string shown = "boxes shown: " + std::to_string(boxes.size() - first);
+    for (size_t box = first; box < boxes.size(); ++box)
+        shown += "\n" + U8(boxes[box].text) + "\n" + U8(boxes[box].details);
+    return shown;
 }
 
 struct Outcome {
@@ -161,14 +190,18 @@
 TEST_P(TransferRunnerTest, TwoWorkersEndAsOne) {
     const WorkersCase& c = GetParam();
     Outcome one = RunWith(1);
+    const size_t boxesOfOne = boxes.Boxes().size();
+    const std::string shownByOne = "one worker, " + BoxesShown(boxes.Boxes());
     Outcome two = RunWith(2);
-    EXPECT_EQ(FilesIn(one.output), c.filesInOutput);
-    EXPECT_EQ(one.boxes.size(), static_cast<size_t>(c.boxes));
-    EXPECT_EQ(two.output, one.output);
-    EXPECT_EQ(two.data, one.data);
-    EXPECT_EQ(two.boxes, one.boxes);
+    const std::string shownByTwo = "two workers, " + BoxesShown(boxes.Boxes(), boxesOfOne);
+    EXPECT_EQ(FilesIn(one.output), c.filesInOutput) << shownByOne;
+    EXPECT_EQ(one.boxes.size(), static_cast<size_t>(c.boxes)) << shownByOne;
+    EXPECT_TRUE(SameTree(two.output, one.output)) << "output folder, " << shownByTwo;
+    EXPECT_TRUE(SameTree(two.data, one.data)) << "source folder, " << shownByTwo;
+    EXPECT_EQ(two.boxes, one.boxes) << shownByOne << "\n" << shownByTwo;
     if (c.move) {
-        EXPECT_EQ(FilesIn(one.data), kFiles - c.filesInOutput - static_cast<int>(c.missing.size()));
+        EXPECT_EQ(FilesIn(one.data), kFiles - c.filesInOutput - static_cast<int>(c.missing.size()))
+            << shownByOne;
     }
 }
 
@@ -206,11 +239,11 @@
     Answer(work / "out");
     fs::create_directories(work / "out");
     Click(kCopyButton);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesShown(boxes.Boxes());
     std::u16string expected;
     for (int file = 0; file < 6; ++file)
         expected += U16(FileName(file)) + u"（源文件不存在）\n";
-    EXPECT_EQ(boxes.Boxes()[0].details, expected);
+    EXPECT_EQ(boxes.Boxes()[0].details, expected) << BoxesShown(boxes.Boxes());
 }
 
 // One large folder entry keeps both workers busy: its walk hands files to
@@ -236,13 +269,16 @@
             size_t shownBefore = boxes.Boxes().size();
             Answer(out);
             Click(move ? kMoveButton : kCopyButton);
-            EXPECT_EQ(boxes.Boxes().size(), shownBefore) << workers << " workers";
+            EXPECT_EQ(boxes.Boxes().size(), shownBefore)
+                << (move ? "move, " : "copy, ") << workers << " workers, "
+                << BoxesShown(boxes.Boxes(), shownBefore);
             outcomes[workers - 1] = {TreeOf(data), TreeOf(out), {}};
         }
-        EXPECT_EQ(FilesIn(outcomes[0].output), 300);
+        const std::string kind = move ? "move" : "copy";
+        EXPECT_EQ(FilesIn(outcomes[0].output), 300) << kind << ", one worker";
         EXPECT_TRUE(outcomes[0].output.contains("tree/empty"));
-        EXPECT_EQ(outcomes[1].output, outcomes[0].output);
-        EXPECT_EQ(outcomes[1].data, outcomes[0].data);
+        EXPECT_TRUE(SameTree(outcomes[1].output, outcomes[0].output)) << kind << ", output folder";
+        EXPECT_TRUE(SameTree(outcomes[1].data, outcomes[0].data)) << kind << ", source folder";
         EXPECT_EQ(outcomes[0].data.empty(), move) << "a moved folder leaves nothing";
     }
 }
@@ -274,7 +310,7 @@
     Answer(work / "out");
     fs::create_directories(work / "out");
     Click(kCopyButton);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxesShown(boxes.Boxes());
     EXPECT_EQ(FilesIn(TreeOf(work / "out")), 40);
     EXPECT_EQ(doers.size(), 2u) << "both workers copied files of the folder";
 }
